Four tests keep their inputs and expected outcomes in a local `cases` array, and the loops over these arrays are awkward to read and to debug. Each field is reached through a one-letter loop variable. Only some checks append the current input by hand; the others, including the sole check in the `print_html` loop, fail without saying which case was running. We want these four loops to use the fields by their own names, and any failure inside them to identify its case. The inputs, expectations and order of checks must stay as they are.

The four loops over `cases` share an old habit: the row is bound to `c`, every use is spelled `c.args`, `c.config` or `c.port`, and the failing input is reported only where someone remembered to stream it. In the `print_raw_escpos` loop the two refusal checks end in `<< c.args.dump()`, but the checks in the accepted branch do not. The `set_ethernet_printer` loop streams `c.config` on three checks and omits it on the rest. The other two loops stream nothing about their case.

The `print_html` loop shows the cost best. Its last two rows, `<img src="logo.png">` and `<p> \n </p>`, both expect "HTML fallback has no printable text." If either row broke today, `EXPECT_EQ` would print the expression containing `c.html`, the actual error and that same expected text. Nothing would tell the two rows apart. With a trace, the failure also carries `html: <img src="logo.png">` or the paragraph row, so the broken input is known at once.

The Ethernet loop has the same gap further down. Take the row with `enabled` false, `ip` "not an address" and `port` 5. If its port were lost on saving, the check on `port.has_value()` would report false against true and nothing about the configuration. With the trace, that failure also shows `{"enabled":false,"ip":"not an address","port":5}`. The refusal checks keep the information they have now, because the trace holds the same JSON that they stream by hand.

I use `SCOPED_TRACE` at the top of each loop body rather than appending `<< ...` to the checks that lack it. The appended form is what produced the uneven coverage, and the next check somebody writes could miss it again. Google Test attaches a scoped trace to every failure raised while the trace object is alive, so one statement serves the whole iteration. Once it is there, the streamed copies of the input are redundant and can go. `reply.error()` stays streamed on the success checks, since that is the command's own message and not the input.

For the fields I use structured bindings: `args` and `error`, `html` and `error`, `config` and `error`, `port` and `why`. The code already relies on C++17 through `std::optional`, so this needs no newer language version. Each binding is a `const auto&`, which means the rows are not copied. Giving the row a longer variable name would also remove the single letter, but every use would still carry a prefix that says nothing. None of the bound names collides with a local declared inside its loop body.

The traced text needs some care in two loops. The HTML table has a row of more than 220000 bytes, and putting all of it in a failure report would bury the useful part, so that trace takes only the first 40 characters. The image row is 20 characters long and is therefore shown whole. In the connection test, `why` is enough, because the refused port and the silent listener expect different reasons.

Control flow is unaffected. The trace object lives in the loop body, so it is released at the end of each pass, at the `continue` after a refused configuration, and when an `ASSERT_` macro returns early. A message from one case therefore can't leak into the next. The null `error` that marks an accepted raw payload and the empty `error` that marks an accepted configuration keep their meaning, and the branches test them as before.

No expectation changes, so the tests themselves remain the specification: the same commands run with the same arguments, and each check compares the same values in the same order. No additional test is needed for the reporting, which is Google Test's own behaviour. The way to review it is to falsify one expected value locally in each loop and confirm that the trace names that row, ideally on a check that has no context today, such as the one on `reply.value` after an accepted payload.

@@ -109,12 +109,13 @@
       {Json{{"printerName", "Bar"}, {"rawBytesBase64", "G0A"}}, "Invalid base64 receipt payload."},
       {Json{{"printerName", "Bar"}, {"rawBytesBase64", "G0B="}}, "Invalid base64 receipt payload."},
   };
-  for (const auto& c : cases) {
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(args.dump());
     const std::size_t before = spooler.jobs().size();
-    const auto reply = call("print_raw_escpos", c.args);
-    if (c.error) {
-      EXPECT_EQ(reply.error(), c.error) << c.args.dump();
-      EXPECT_EQ(spooler.jobs().size(), before) << c.args.dump();
+    const auto reply = call("print_raw_escpos", args);
+    if (error) {
+      EXPECT_EQ(reply.error(), error);
+      EXPECT_EQ(spooler.jobs().size(), before);
     } else {
       EXPECT_TRUE(reply.ok) << reply.error();
       EXPECT_EQ(reply.value, nullptr);
@@ -158,8 +159,10 @@
       {"<img src=\"logo.png\">", "HTML fallback has no printable text."},
       {"<p> \n </p>", "HTML fallback has no printable text."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call("print_html", {{"printerName", "Bar"}, {"html", c.html}}).error(), c.error);
+  for (const auto& [html, error] : cases) {
+    // One case is over 220000 bytes long, so the trace shows only the start of the HTML.
+    SCOPED_TRACE("html: " + html.substr(0, 40));
+    EXPECT_EQ(call("print_html", {{"printerName", "Bar"}, {"html", html}}).error(), error);
   }
   EXPECT_EQ(call("print_html", {{"printerName", ""}, {"html", "<p>x</p>"}}).error(),
             "Printer name is required.");
@@ -228,26 +231,27 @@
       {{{"enabled", false}, {"ip", "not an address"}, {"port", 5u}}, ""},
       {{{"enabled", nullptr}, {"ip", "8.8.8.8"}, {"port", nullptr}}, ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& [config, error] : cases) {
+    SCOPED_TRACE(config.dump());
     // A refused config must leave both memory and the file as they were.
     const Json before = call("get_ethernet_printer").value;
-    const auto reply = call("set_ethernet_printer", {{"config", c.config}});
-    if (!c.error.empty()) {
-      EXPECT_EQ(reply.error(), c.error) << c.config;
-      EXPECT_EQ(call("get_ethernet_printer").value, before) << c.config;
+    const auto reply = call("set_ethernet_printer", {{"config", config}});
+    if (!error.empty()) {
+      EXPECT_EQ(reply.error(), error);
+      EXPECT_EQ(call("get_ethernet_printer").value, before);
       continue;
     }
-    ASSERT_TRUE(reply.ok) << c.config << ": " << reply.error();
+    ASSERT_TRUE(reply.ok) << reply.error();
     EXPECT_EQ(reply.value, nullptr);
-    EXPECT_EQ(call("get_ethernet_printer").value, c.config);
+    EXPECT_EQ(call("get_ethernet_printer").value, config);
     // Saved to settings.json as given: untrimmed address, null port kept null.
     const NativeSettings saved = load_settings(state.settings_path);
     ASSERT_TRUE(saved.ethernet_printer.has_value());
-    EXPECT_EQ(saved.ethernet_printer->ip, c.config["ip"].is_null()
+    EXPECT_EQ(saved.ethernet_printer->ip, config["ip"].is_null()
                                               ? std::nullopt
-                                              : std::optional(c.config["ip"].get<std::string>()));
+                                              : std::optional(config["ip"].get<std::string>()));
     // A null port is stored as absent instead of being replaced by the default.
-    EXPECT_EQ(saved.ethernet_printer->port.has_value(), !c.config["port"].is_null());
+    EXPECT_EQ(saved.ethernet_printer->port.has_value(), !config["port"].is_null());
   }
   EXPECT_THAT(log(), HasSubstr("] ethernet-printer config updated\n"));
 }
@@ -343,14 +347,15 @@
   // route_ethernet_to is reassigned on each pass; the handler sees the new resolver through the
   // shared services. The closed port is refused at once, while the silent listener makes the
   // connect attempt hit its timeout.
-  for (const auto& c : cases) {
-    route_ethernet_to(c.port);
+  for (const auto& [port, why] : cases) {
+    SCOPED_TRACE(why);
+    route_ethernet_to(port);
     const Json result = call("test_ethernet_printer").value;
-    const std::string where = "127.0.0.1:" + std::to_string(c.port);
+    const std::string where = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(result["success"], false);
-    EXPECT_EQ(result["error"], "Connection to " + where + " failed: " + c.why);
+    EXPECT_EQ(result["error"], "Connection to " + where + " failed: " + why);
     EXPECT_THAT(log(), HasSubstr("] ethernet-test failed ip=127.0.0.1 port=" +
-                                 std::to_string(c.port) + " error=" + c.why + "\n"));
+                                 std::to_string(port) + " error=" + why + "\n"));
   }
 }
 
